The test for an exception while a main frame is built stops once the failure is logged, so a program that could open no further frame afterwards would still pass. It should also show that the next frame is created with its menu bar and goes away cleanly, as the failure must cost only one frame.

The test that expects the "7 Failed to create a main frame: std::bad_alloc" log line checks what the failure leaves behind: CreateFromState returns null, the list of main frames equals `before`, and the number of top-level windows is unchanged. It ends there. The test that fails each creation step goes further: with no fault left, it creates a frame, expects one more main frame, destroys the frame and expects the list to equal `before` again. An exception is the harsher failure, because it unwinds through half-finished work, yet recovery from it is not checked.

I move those recovery checks into a helper, `expectNextFrameIsCreated`, and call it from both tests. Copying the five statements into the exception test would also work, but the two copies could drift apart. A single helper makes both kinds of failure answer to the same definition of recovery. No existing check is lost, because the helper keeps each of them in the same order.

I add one check to the helper: the new frame has a menu bar. An empty state makes CreateFromState use the application's default state, so a healthy frame should have its menu bar when the call returns. Without this check, a frame that came up without its layout would still satisfy the count. I do not compare the number of menu controls, since that would tie recovery to the contents of the layout.

Suppose `before` holds one window and the exception leaves something locked, so that the next CreateFromState returns null. Under the present lines the exception test passes, because it makes no second call. Under the new lines the ASSERT_NE in the helper fails. In the healthy case the list grows to two and returns to the one original window. The injected fault is probably spent once it fires, as the step test already relies on after its last step. The ASSERT_NE leaves only the helper, which is safe because both tests call it last.

@@ -14,6 +14,17 @@
 using mainframetest::screenRect;
 
 class MainFrameCreation : public SessionTest {};
+
+// After a failed creation that left the main frames `before`, and with no fault left: the next
+// frame is created with its menu bar, and destroying it leaves `before` again.
+void expectNextFrameIsCreated(Session& s, const std::vector<HWND>& before) {
+    CMainFrame* frame = CMainFrame::CreateFromState(nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(s.inspect().mainFrames().size(), before.size() + 1);
+    EXPECT_NE(frame->GetCommandBars()->GetMenuBar(), nullptr);
+    frame->DestroyWindow();
+    EXPECT_EQ(s.inspect().mainFrames(), before);
+}
 
 TEST_F(MainFrameCreation, TheFirstFrameHasItsBarsStatusLineAndPanesAroundTheClient) {
     Session s;
@@ -93,11 +104,7 @@
             EXPECT_EQ(logs(s)[i].find(L"Failed to create"), std::wstring::npos);
     }
     // With no fault left, the next frame is created.
-    CMainFrame* frame = CMainFrame::CreateFromState(nullptr);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(s.inspect().mainFrames().size(), before.size() + 1);
-    frame->DestroyWindow();
-    EXPECT_EQ(s.inspect().mainFrames(), before);
+    expectNextFrameIsCreated(s, before);
 }
 
 // A library that throws while the frame is built (its layout ran out of memory) costs the frame,
@@ -113,6 +120,8 @@
     EXPECT_EQ(s.inspect().mainFrames(), before);
     EXPECT_EQ(s.inspect().topLevelWindows().size(), windowsBefore);
     EXPECT_GE(indexOf(logs(s), L"7 Failed to create a main frame: std::bad_alloc"), 0);
+    // The exception cost that one frame: the next is created.
+    expectNextFrameIsCreated(s, before);
 }
 
 TEST_F(MainFrameCreation, CreationIsTimedAndTheFirstShowingHappensOnce) {
